`--check` is meant to report every error it finds, but one error can still hide others. When a type's preload fails, the types after it are not preloaded. When one spline file of a section is bad, its remaining spline files go unread, and a bad spline duration also hides a wrong channel count. Messages beyond 512 are only counted. I want these errors reported in a single run, with preload failures naming their type and no section repeating the same text. Otherwise, authors must fix one error and run again to see the next.

The check exists so that one run tells a demo's author everything that is wrong. It catches a fatal error with recoverTry and goes on. What gets hidden depends on how much work sits under one recoverTry: when a piece fails, whatever was left of that piece never runs. Between sections this works well, but inside a section and during preloading the pieces are too big.

Preloading is the clearest case. checkPreloadTypes loops over the types from row 1 to SECTION_TYPE_COUNT - 1, and the whole loop runs under one recoverTry. If the preload at row 3 fails, rows 4 and up are never preloaded. Their errors go unreported, and sections of those types are then loaded without the shared state their preload would have made, which could lead to misleading errors later.

Sections have the same flaw on a smaller scale. checkLoadSection goes through the spline files, checks the channel counts and runs the load handler, all as one piece of work. Take a section with two spline files, `a.spl` and `b.spl`, both missing. At present sectionCheckFound stops at `a.spl`, one error is kept, and `b.spl` is reported only after the author has fixed the first and run the check again. With each file tried separately, both errors appear in the same run.

The durations hide something too. splineSetDuration is fatal for a spline of several keys without a positive duration, and today that skips sectionCheckSplineChannels. The number of channels in a file has nothing to do with the duration the script gives it. A section with a duration of 0 and a spline of the wrong width therefore has two independent errors, and only the first is told. I want the channel check to run whenever all the files have been read, even if a duration was refused.

The load handler is different. It takes the splines as given, and a missing or wrongly shaped spline could make it fail for a reason that only follows from the first error, or read something that is not there. So it runs only when all the earlier steps of its section succeeded, which is also the only situation in which it runs today. The channel check needs the same care, because it reads the loaded splines: it is skipped as soon as one file could not be read.

recoverTry takes a function without arguments, so each step has to find its subject in file-level state. checkSection already works this way, and I add the type row and the spline index beside it. The alternative is one function that remembers how far it got and is re-entered after each failure. That needs the same state and hides the order of the steps, so small step functions driven by an ordinary loop are easier to read. Each step sets currentSection itself, since a fatal error may leave it pointing somewhere else.

For a section without errors nothing changes: each file is found, read and given its duration in turn, then the channels are checked, then the handler runs through sectionRun. That matters because the check should load things as the loading phase does. The extra recoverTry calls only decide where a failure returns to.

Separate steps bring one new problem, which is repetition. A script may well name the same spline file twice in one section. If that file is missing, both attempts give exactly the same text, since the message carries the section, its script file and its line but no spline index. Printing it twice adds nothing and inflates the error count. I therefore compare a new error with those already kept for the same section and drop an identical one. The comparison begins at the section's first error, so it stays short and never merges errors of different sections.

Several preload failures also need to be told apart. Today a preload failure is told with the section that stands in as current, usually the loading section, and nothing says which type was being preloaded. That was tolerable with at most one such error, but with several it is confusing. I put `preload of ` and the type's name in front of the text, and keep the section and its place after it. This is the one change of wording in the error texts, and anyone searching for the old text still finds it inside the new one.

GL errors need a little attention as well. The section loop already empties the GL error queue before each section, so that one section is not blamed for another's error. Once preloading goes on after a failure, the next type could be blamed in the same way, so I empty the queue after a failed preload. After a preload that succeeds I leave the queue alone, because emptying it there would discard an error that is probably picked up by a later preload today.

The last place where errors vanish is the message list. It keeps 512 texts and only counts the rest. With 600 errors, the report today prints 512 of them and then a line saying that 88 more are not shown. More thorough loading makes that limit easier to reach, and raising the constant would only move it. I let the list grow instead, starting with room for 64 and doubling, so 600 errors end up in an array of 1024 pointers and all 600 are printed.

Growing can fail, and checkKeep is also called from the warning hook in the middle of other work, so raising a fatal error there would be wrong. If realloc or strdup gives null, the message is counted but not kept. The list therefore carries separate kept and total counts, and the line about messages not shown stays for exactly that case. The present code would store the null from strdup and hand it to fprintf, so this is a small improvement too.

What a caller notices is limited. engine.cpp returns checkDemo's result as it is, and by its header the exit code is 1 when there was an error and 0 otherwise. A demo that fails now still fails, and a clean one stays clean, because no step is new. The numbers of errors and warnings in the summary can rise for a broken demo, since work that used to be skipped now runs and can raise its own messages.

Tests should pin down a section with two different missing spline files giving two errors, and the same missing file named twice giving one. A section with a zero duration and a wrong channel count should give both errors, while a section with an unreadable file should not have its load handler run. Since the registry's handlers may be swapped by tests, two types with a failing preload can show that both are reported by name and that a type after them is still preloaded. Finally, more than 512 errors should all be printed, without the line about messages not shown.

@@ -1,5 +1,6 @@
 // The whole-demo check: every script read and every section loaded with the fatal path caught,
-// as live editing catches it, so that one error does not hide the next.
+// as live editing catches it, so that one error does not hide the next. Preloading and the loading
+// of a section go in steps, each caught on its own.
 #include "kernel/check.h"
 
 #include <GL/gl.h>
@@ -24,12 +25,14 @@
 #include "resources/spline.h"
 #include "sections/sections.h"
 
-#define CHECK_MAX_MESSAGES 512  // further messages are counted, not kept
+#define CHECK_FIRST_MESSAGES 64  // room for the first messages; doubled each time it is full
 
 // A list of messages in the order they came.
 struct CheckMessages {
-    char* texts[CHECK_MAX_MESSAGES];
-    int count;    // all of them, kept or not
+    char** texts;
+    int kept;      // texts in use
+    int capacity;  // texts there is room for
+    int count;     // all of them; more than `kept` only when memory ran out
 };
 
 // Written by this file only.
@@ -41,8 +44,24 @@
 } check = {};
 
 static void checkKeep(CheckMessages* list, const char* text) {
-    if (list->count < CHECK_MAX_MESSAGES) list->texts[list->count] = strdup(text);
     list->count++;
+    if (list->kept == list->capacity) {
+        int capacity = list->capacity ? list->capacity * 2 : CHECK_FIRST_MESSAGES;
+        char** texts = (char**)realloc(list->texts, (size_t)capacity * sizeof(char*));
+        if (!texts) return;
+        list->texts = texts;
+        list->capacity = capacity;
+    }
+    char* copy = strdup(text);
+    if (copy) list->texts[list->kept++] = copy;
+}
+
+// checkKeep, unless the same text is among those kept from index `from` on.
+static void checkKeepOnce(CheckMessages* list, int from, const char* text) {
+    for (int i = from; i < list->kept; i++) {
+        if (strcmp(list->texts[i], text) == 0) return;
+    }
+    checkKeep(list, text);
 }
 
 static void checkWarning(const char* message) {
@@ -75,39 +94,98 @@
 // ---------------------------------------------------------------------------------------------
 // Sections
 
+// What the step under recoverTry works on, since a step takes no arguments.
 static Section* checkSection;
-
-static void checkPreloadTypes() {
-    for (int type = 1; type < SECTION_TYPE_COUNT; type++) {
-        currentSection = checkSection;
-        sectionTypes[type].preload();
-    }
-}
-
-// The loading phase's steps for one section: its spline files, then its type's load handler.
-static void checkLoadSection() {
+static int checkType;        // the row of sectionTypes being preloaded
+static int checkSpline;      // the spline of checkSection being read
+static int checkFirstError;  // where the errors of checkSection begin among those kept
+
+static void checkDropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+static void checkPreloadType() {
+    currentSection = checkSection;
+    sectionTypes[checkType].preload();
+}
+
+// The loading phase's steps for one section: each spline file read and its keys spread, the
+// channel counts, then the type's load handler.
+static void checkReadSpline() {
     Section* s = checkSection;
     currentSection = s;
-    for (int i = 0; i < s->splineCount; i++) {
-        sectionCheckFound(s->splineFiles[i], "spline file");
-        s->splines[i] = splineLoad(s->splineFiles[i]);
-        splineSetDuration(s->splines[i], s->splineDurations[i], s->splineFiles[i]);
-    }
+    sectionCheckFound(s->splineFiles[checkSpline], "spline file");
+    s->splines[checkSpline] = splineLoad(s->splineFiles[checkSpline]);
+}
+
+static void checkSpreadSpline() {
+    Section* s = checkSection;
+    currentSection = s;
+    splineSetDuration(s->splines[checkSpline], s->splineDurations[checkSpline], s->splineFiles[checkSpline]);
+}
+
+static void checkCountChannels() {
+    currentSection = checkSection;
     sectionCheckSplineChannels();
-    sectionRun(s, &SectionType::load);
+}
+
+static void checkRunLoad() {
+    currentSection = checkSection;
+    sectionRun(checkSection, &SectionType::load);
 }
 
 // An error raised below a section without naming it (a spline file's contents, a driver error)
 // is told with the section and its place, like sectionError does.
-static void checkSectionFailed(const Section* s) {
-    if (strstr(recoverFailure, " (file '")) {
-        checkKeep(&check.errors, recoverFailure);
-        return;
-    }
+// `prefix` comes before the whole text; a text already told for this section is not repeated
+// (the same bad spline file named twice).
+static void checkSectionFailed(const Section* s, const char* prefix) {
     char text[REPORT_BUFFER_SIZE + 400];
-    snprintf(text, sizeof text, "%s (%d, %f -> %f): %s (file '%s', line %d)", sectionTypes[s->type].name, s->layer,
-             s->startTime, s->endTime, recoverFailure, s->scriptFile ? s->scriptFile : "?", s->scriptLine);
-    checkKeep(&check.errors, text);
+    if (strstr(recoverFailure, " (file '"))
+        snprintf(text, sizeof text, "%s%s", prefix, recoverFailure);
+    else
+        snprintf(text, sizeof text, "%s%s (%d, %f -> %f): %s (file '%s', line %d)", prefix,
+                 sectionTypes[s->type].name, s->layer, s->startTime, s->endTime, recoverFailure,
+                 s->scriptFile ? s->scriptFile : "?", s->scriptLine);
+    checkKeepOnce(&check.errors, checkFirstError, text);
+}
+
+// Runs one step for checkSection: 1 when it ended normally, 0 when it failed and was told.
+static int checkStep(void (*step)()) {
+    if (recoverTry(step)) return 1;
+    checkSectionFailed(checkSection, "");
+    return 0;
+}
+
+// Every type's preload with `s` current; one that fails is told with its type's name.
+static void checkPreloadTypes(Section* s) {
+    checkSection = s;
+    checkFirstError = check.errors.kept;
+    for (checkType = 1; checkType < SECTION_TYPE_COUNT; checkType++) {
+        if (recoverTry(checkPreloadType)) continue;
+        char prefix[80];
+        snprintf(prefix, sizeof prefix, "preload of %s: ", sectionTypes[checkType].name);
+        checkSectionFailed(s, prefix);
+        // a GL error left by the failed preload is not the next one's
+        checkDropGlErrors();
+    }
+}
+
+// Every spline file is tried. The channel counts need all of them read, and the load handler
+// needs every step before it to have succeeded: else it would add errors that are not there.
+static void checkLoadSection(Section* s) {
+    checkSection = s;
+    checkFirstError = check.errors.kept;
+    int loaded = 0;
+    int spread = 0;
+    for (checkSpline = 0; checkSpline < s->splineCount; checkSpline++) {
+        if (!checkStep(checkReadSpline)) continue;
+        loaded++;
+        if (checkStep(checkSpreadSpline)) spread++;
+    }
+    if (loaded < s->splineCount) return;
+    if (!checkStep(checkCountChannels) || spread < s->splineCount) return;
+    checkStep(checkRunLoad);
 }
 
 static int checkByStart(const void* a, const void* b) {
@@ -138,15 +216,12 @@
     // a loading section left out for its own error has been reported already
     if (!loading && !checkScriptResult.loadingLeftOut) checkKeep(&check.errors, "Loading section not found");
 
-    checkSection = loading ? loading : (count ? order[0] : nullptr);
-    if (checkSection && !recoverTry(checkPreloadTypes)) checkSectionFailed(checkSection);
+    if (count) checkPreloadTypes(loading ? loading : order[0]);
     for (int i = 0; i < count; i++) {
-        checkSection = order[i];
         check.sections++;
         // a GL error left by the section before is not this one's
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (!recoverTry(checkLoadSection)) checkSectionFailed(order[i]);
+        checkDropGlErrors();
+        checkLoadSection(order[i]);
     }
     currentSection = nullptr;
     free(order);
@@ -160,9 +235,9 @@
 // The report
 
 static void checkPrint(const CheckMessages* list, const char* label) {
-    int kept = list->count < CHECK_MAX_MESSAGES ? list->count : CHECK_MAX_MESSAGES;
-    for (int i = 0; i < kept; i++) fprintf(stderr, "%s: %s\n", label, list->texts[i]);
-    if (list->count > kept) fprintf(stderr, "%s: %d more not shown\n", label, list->count - kept);
+    for (int i = 0; i < list->kept; i++) fprintf(stderr, "%s: %s\n", label, list->texts[i]);
+    // only when memory ran out while they were collected
+    if (list->count > list->kept) fprintf(stderr, "%s: %d more not shown\n", label, list->count - list->kept);
 }
 
 static void checkVideo() {
